When `--delete-profile` or `--profile` is given a name that no stored connection has, the error only says that there is no such connection. A one-letter slip such as "Prodction" for "Production" therefore sends the user off to list the profiles and compare names by eye. When a stored name is close to the one typed, the message should also offer it as a question, spelled as it is stored. It is only a hint: nothing may be deleted or connected to on a guess. When no stored name is close, the messages stay as they are now.

Two places answer an unknown profile name. `deleteProfile` writes `There is no connection named "%1".` to `err` and returns 1, and `profileConnStr` throws a `db::DbError` with the same sentence plus `(see --profiles)`. Both have just called `store.find` on a `ProfileStore`, so the stored names are already in memory when the message is built. The message repeats what the user typed and makes no use of those names.

`ProfileStore` compares names without regard to case, so a wrong capital never reaches these branches. What does reach them is a real misspelling or a name that was never saved. The first kind is worth helping with, because the user usually cannot see the slip in their own text. The second kind should get the plain message, since an unrelated suggestion would only distract.

I want one helper that returns the end of the message: either an empty string or ` Did you mean "..."?` with the leading blank included. Both callers can then append it to the sentence they already have, and an empty result leaves their text exactly as it is today. Printing the whole list of names instead would be simpler, but `--profiles` already does that job, and a long list inside an error message hides the one name that matters.

Accepting the nearest name outright is not an option. For `--delete-profile` it would remove a connection the user did not name, and for `--profile` it could connect to the wrong server. The hint therefore only changes text: the delete branch still returns 1 before it reaches the keyring, and the other branch still throws.

To judge closeness I count single-character edits: a character inserted, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would count "prdo" for "prod" as two edits, although it is one of the most common typing slips. Supporting the swap needs the row before the last one as well, which is a small cost for names of this length. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the main case here.

The limit has to grow with the length of the typed name. I allow one edit for every three characters typed, rounded down, so a name of one or two characters gets no edits at all. Without that rule, "a" would be answered with "b", which is no help. Both texts are lower-cased before they are compared, because a difference in case should not use up the allowance when the store ignores case anyway. The suggestion itself uses `p.name`, so the user sees the stored spelling.

Take a store that holds "Production" and the argument `--delete-profile Prodction`. At present the output is `There is no connection named "Prodction".` and nothing more. The typed name has nine characters, so three edits are allowed, and one inserted letter is enough. The output becomes `There is no connection named "Prodction". Did you mean "Production"?`, with the return value still 1. With `--profile Prodction`, the exception text becomes `There is no connection named "Prodction" (see --profiles). Did you mean "Production"?`.

With the same store and `--profile test`, four characters allow one edit, while the lengths alone differ by six. The helper returns an empty string, and the exception text is the one thrown now. An empty store gives the same result, because the loop has nothing to visit. If two stored names are equally near, the first in the store's order wins, since a later one must be strictly nearer to replace it. I prefer one definite suggestion to a list of ties.

The suffix is put after the finished sentence rather than passed as a second argument to the format string, so the existing `.arg` calls stay as they are. For `err` it is streamed as its own item before the newline, and for the exception it is concatenated. `CliRunner` calls both `runProfileAction` and `profileConnStr`, and neither signature changes. It probably prints the exception's message as it receives it, so the hint should reach the user there too, but that still has to be checked.

Tests should pin the extended message for both options with a dropped letter, and one swapped pair in a four-letter name, since that case fails under an ordinary edit distance. They should also pin the unchanged text for an unrelated name and for a one-letter name beside another one-letter name. A last check should confirm that a delete with a suggestion leaves the suggested profile in the store. The comment on `profileConnStr` describes the message for a missing password but not for an unknown name, so I extend it to mention the hint.

@@ -9,12 +9,57 @@
 #include "settings/ConnectionStrings.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
 namespace {
 
 using profiles::KeyringAnswer;
+
+// How many typing slips lie between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Only the two rows above the current one are needed; the older of them serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: a question offering the stored name nearest to the
+// typed one, or "" when none is near. One slip is allowed for every three characters typed, so a
+// name of one or two characters gets no suggestion. Case does not count, as in the store.
+QString nearestNameHint(const profiles::ProfileStore &store, const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    qsizetype best = wanted.size() / 3 + 1; // a name must be nearer than this
+    QString nearest;
+    for (const profiles::Profile &p : store.profiles()) {
+        const qsizetype distance = typingDistance(wanted, p.name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = p.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
 
 // Prints a header line and then one tab-separated line per stored profile, with the login kind and
 // colour written as their keys; with no profiles it prints the header alone and still returns 0.
@@ -90,7 +135,9 @@
     profiles::ProfileStore store;
     const auto profile = store.find(o.profiles.deleteName);
     if (!profile) {
-        err << QStringLiteral("There is no connection named \"%1\".").arg(o.profiles.deleteName) << '\n';
+        // The near name is only offered, never deleted in place of the one typed.
+        err << QStringLiteral("There is no connection named \"%1\".").arg(o.profiles.deleteName)
+            << nearestNameHint(store, o.profiles.deleteName) << '\n';
         return 1;
     }
     // Uses the name as the store keeps it rather than the text typed after --delete-profile.
@@ -130,13 +177,15 @@
 
 // Looks up the --profile name and lets findPassword choose the password, starting from
 // options.password. When none is found, the keyring's status becomes the reason in the thrown
-// message: no service, no entry, or else the keyring's own error text.
+// message: no service, no entry, or else the keyring's own error text. An unknown name throws too,
+// with the nearest stored name offered in the message when there is one.
 QString profileConnStr(const CliOptions &o)
 {
     const profiles::ProfileStore store;
     const auto profile = store.find(o.profiles.profile);
     if (!profile)
-        throw db::DbError(QStringLiteral("There is no connection named \"%1\" (see --profiles).").arg(o.profiles.profile));
+        throw db::DbError(QStringLiteral("There is no connection named \"%1\" (see --profiles).").arg(o.profiles.profile)
+                          + nearestNameHint(store, o.profiles.profile));
     const profiles::FoundPassword found = profiles::findPassword(*profile, o.password, nullptr);
     using From = profiles::FoundPassword::From;
     if (found.from == From::Nowhere) {
